Nearly all the query tests put headless first, so they say little about addresses where it comes later. A visitor may write keys=1:zz&headless just as well as headless&keys=1:zz, and both must be refused with the same message. Have the table-driven tests check each query, accepted or refused, in every order its parameters can take, with the same expected result. Also cover a single bad parameter standing beside a good one, and a live page given an out-of-range, unknown or repeated parameter, which it must ignore. The parser itself stays as it is.

The table-driven tests each parse a query once, in the order in which the case happens to be written. For accepted queries, the comment above the table says that order does not matter and supports this with one case that puts keys before headless. That is a general statement resting on a single example.

The refusals are weaker still. The helper lambda builds Parameters with headless first and the bad parameter second, so a query made that way is never tried with the bad parameter in front. The case that gives tick-base twice also starts with headless. A reader of the table could conclude that refusal is only promised once headless has been seen.

This matters because headless decides how everything else is treated. Without it, the live page ignores the other parameters, even keys=nonsense. With it, they are validated. The parser receives the parameters in the order of the query, so it has to take account of a headless that may come last. This is the easiest rule to break when somebody reworks the parser, for example by merging two passes into one.

Take headless with keys=1:zz. Under the present lines it is parsed once, as headless then keys, and the expected message is "keys: '1:zz' is not RETRACE:HEX (for example 1:01)". Suppose a parser let a bad value pass until it had met headless. It would still give that message here, yet it would accept keys=1:zz&headless. Under the new lines both orders are parsed, both must give the same message, and both must leave q.keys empty, so that parser fails.

An accepted example is headless with tick-base=65535. Today it is parsed in that one order and must give headless true and tick_base 65535. With the new lines, tick-base=65535 followed by headless must give the same two values. A query of three parameters is tried in six orders, and the empty query still runs exactly once, because an empty list has one order.

The obvious alternative is to write reversed copies of the interesting cases into the tables. I decide against it because each copy repeats an expected result, and whoever adds a case later has to remember its mirror image. Changing the lambda to put headless last would only swap one blind spot for another. Generating the orders from the case keeps the tables short and applies to future cases without extra work.

The generator, orders, permutes positions and not the parameters themselves. std::next_permutation needs an ordering of its elements, and PageParameter declares no comparison. Positions from std::iota are already sorted, so the loop starts from the order as written and visits every arrangement before next_permutation returns false. Positions also keep two parameters with the same name apart, which matters for the repeated tick-base. The number of orders grows factorially, but the queries in these tables are tiny, so the cost is negligible.

Comparing one message across all orders is sound only if the query contains one fault. With two faults, the order could decide which of them is named, and the expected text would then rest on a detail that the interface does not promise. Every entry in the refusal table has one fault, counting the repeated tick-base as one. I state this rule in the comment above the table, so that nobody adds a double fault and then wonders why one order disagrees.

The tables also need a few more cases for the orders to be worth much. A refused query of only two parameters never shows a valid parameter standing between headless and the fault. I therefore add headless with tick-base=7 and either keys=1:zz or the misspelt tickbase, each expected to give the message already required for that fault alone. I also add headless=yes beside tick-base=7, since a headless with a bad value should be refused whether it comes first or second.

In those new entries the parameter beside the fault is a good tick-base, not a good keys. The table checks that a refused query leaves no keys behind, and the existing comment explains this for good entries inside one key script. Whether valid keys are cleared when a different parameter is refused is not settled by that comment or by the parser's declared contract. I do not want to introduce a new promise by accident, so I leave that combination out of the expectations.

For the live page, the present case covers an unknown x and a malformed keys. The parser's declaration says that without headless the other parameters are not read, which also covers tick-base and repetition. I add tick-base=65536 together with tickbase=1, and tick-base given as 1 and then 2. Each must return an empty string, with headless false, tick_base 0 and no keys. These are the counterparts of refusals in the other table, so together the two tables show that headless alone makes the difference.

The loops need some care beyond the extra nesting. Each order must have its own PageQuery, otherwise keys or a tick base from one order could hide a failure in the next. The failure messages must show the order that was actually parsed, not the case as written, because the order is exactly what one needs to know when only one arrangement fails. The conversion of q.keys into pairs stays as it is, since the expected values in the table are still plain pairs.

What the tests should pin down is simple: for every query in the two tables, the returned text and the checked fields are the same in every order of its parameters. None of the existing expectations is relaxed, because the written order is still the first one tried. The comments that describe the single reordered case and the fresh PageQuery per case have to be adjusted, as does the opening summary. The new helper needs algorithm, cstddef and numeric, and I expect the parser to pass as it stands, since its contract already promises this behaviour.

@@ -1,7 +1,10 @@
 // The web page's query, as the page hands over its decoded parameters: what a headless run is
-// asked for, and every bad query refused.
+// asked for, and every bad query refused, in every order its parameters can stand in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,25 @@
     return text;
 }
 
-// An empty string from the parser means success. Each case parses into a fresh PageQuery, so
-// nothing carries over from the case before it.
+// Every order in which the parameters of a case can stand, the given one first. The parser gets
+// them in the order of the address, so it may meet headless at any place. Positions are permuted,
+// not the parameters, which have no ordering of their own; no parameters give one empty order.
+std::vector<Parameters> orders(const Parameters& parameters) {
+    std::vector<std::size_t> places(parameters.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<Parameters> all;
+    do {
+        Parameters order;
+        for (const std::size_t place : places) {
+            order.push_back(parameters[place]);
+        }
+        all.push_back(std::move(order));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return all;
+}
+
+// An empty string from the parser means success. Each order of each case parses into a fresh
+// PageQuery, so nothing carries over from the one before it.
 TEST(PageQuery, ReadsHeadlessKeysAndTickBase) {
     struct Case {
         Parameters parameters;
@@ -32,11 +52,14 @@
         std::uint16_t tick_base;
         std::vector<std::pair<std::uint64_t, std::uint8_t>> keys;
     };
-    // Order among the parameters does not matter: one case puts keys before headless. Hex digits
-    // may be capitals, as in 5:E0. Two keys at one retrace are both kept, in the order given.
+    // Order among the parameters does not matter: each case is parsed in every order of them. Hex
+    // digits may be capitals, as in 5:E0. Two keys at one retrace are both kept, in the order
+    // given.
     const Case cases[] = {
         {{}, false, 0, {}},
         {{{"x", "1"}, {"keys", "nonsense"}}, false, 0, {}},  // the live page reads nothing else
+        {{{"tick-base", "65536"}, {"tickbase", "1"}}, false, 0, {}},
+        {{{"tick-base", "1"}, {"tick-base", "2"}}, false, 0, {}},
         {{{"headless", ""}}, true, 0, {}},
         {{{"headless", ""}, {"tick-base", "65535"}}, true, 65535, {}},
         // at one retrace the last byte given wins, as in a session
@@ -51,17 +74,19 @@
         {{{"headless", ""}, {"keys", "5:E0"}}, true, 0, {{5, 0xe0}}},
     };
     for (const Case& c : cases) {
-        PageQuery q;
-        EXPECT_EQ(parse_page_parameters(c.parameters, q), "") << show(c.parameters);
-        EXPECT_EQ(q.headless, c.headless) << show(c.parameters);
-        EXPECT_EQ(q.tick_base, c.tick_base) << show(c.parameters);
-        // Copied into pairs so that EXPECT_EQ can compare them, order included, with the plain
-        // values of the table.
-        std::vector<std::pair<std::uint64_t, std::uint8_t>> keys;
-        for (const KeyEvent& k : q.keys) {
-            keys.emplace_back(k.retrace, k.byte);
+        for (const Parameters& order : orders(c.parameters)) {
+            PageQuery q;
+            EXPECT_EQ(parse_page_parameters(order, q), "") << show(order);
+            EXPECT_EQ(q.headless, c.headless) << show(order);
+            EXPECT_EQ(q.tick_base, c.tick_base) << show(order);
+            // Copied into pairs so that EXPECT_EQ can compare them, order included, with the
+            // plain values of the table.
+            std::vector<std::pair<std::uint64_t, std::uint8_t>> keys;
+            for (const KeyEvent& k : q.keys) {
+                keys.emplace_back(k.retrace, k.byte);
+            }
+            EXPECT_EQ(keys, c.keys) << show(order);
         }
-        EXPECT_EQ(keys, c.keys) << show(c.parameters);
     }
 }
 
@@ -73,6 +98,8 @@
     };
     // The messages are compared whole, so a change of wording in the parser must be made here too.
     // An error in keys quotes only the entry at fault: 1:01,,2:01 is reported as ''.
+    // Each query has one fault only, so its message must be the same in every order of the
+    // parameters; with two, the order could decide which one is named.
     const std::pair<Parameters, const char*> bad[] = {
         {headless_with({"keys", "1:zz"}), "keys: '1:zz' is not RETRACE:HEX (for example 1:01)"},
         {headless_with({"keys", "1:100"}), "keys: '1:100' is not RETRACE:HEX (for example 1:01)"},
@@ -89,16 +116,24 @@
         {headless_with({"tick-base", " 5"}), "tick-base: ' 5' is not a number from 0 to 65535"},
         {headless_with({"tick-base", "0x10"}), "tick-base: '0x10' is not a number from 0 to 65535"},
         {{{"headless", ""}, {"tick-base", "1"}, {"tick-base", "2"}}, "'tick-base' is given twice"},
+        // a good parameter beside the bad one changes nothing
+        {{{"headless", ""}, {"tick-base", "7"}, {"keys", "1:zz"}},
+         "keys: '1:zz' is not RETRACE:HEX (for example 1:01)"},
+        {{{"headless", ""}, {"tick-base", "7"}, {"tickbase", "1"}},
+         "unknown parameter 'tickbase' (known: headless, keys, tick-base)"},
+        {{{"headless", "yes"}, {"tick-base", "7"}}, "headless takes no value"},
         {{{"headless", "yes"}}, "headless takes no value"},
         {headless_with({"tickbase", "1"}),
          "unknown parameter 'tickbase' (known: headless, keys, tick-base)"},
     };
     for (const auto& [parameters, message] : bad) {
-        PageQuery q;
-        EXPECT_EQ(parse_page_parameters(parameters, q), message) << show(parameters);
-        // A refused query leaves no keys behind, even where good entries came first: 5:01 and 7:81
-        // are valid before 2:81 fails.
-        EXPECT_TRUE(q.keys.empty()) << show(parameters);
+        for (const Parameters& order : orders(parameters)) {
+            PageQuery q;
+            EXPECT_EQ(parse_page_parameters(order, q), message) << show(order);
+            // A refused query leaves no keys behind, even where good entries came first: 5:01 and
+            // 7:81 are valid before 2:81 fails.
+            EXPECT_TRUE(q.keys.empty()) << show(order);
+        }
     }
 }
 
